The icon's checks currently depend on the version record. If the compiled script holds no version record, or more than one, the icon test stops before it looks at the icon. The icon's group, bitmap header, transparency and colours also share one test, so a bitmap of the wrong size hides every later result. Please make the icon's checks run whatever state the version record is in, and report those four aspects as separate tests, under a name apart from the version record's. A transparent pixel should be reported with its row. No existing check may be lost or loosened.

VersionRecordTest currently does two jobs. It parses the compiled resource file in SetUpTestSuite and offers OfType for picking resources by type. It also has a SetUp that asserts there is exactly one version resource and reads its tree into record_. The icon test, IconIsOneOpaque24Bit32x32Image, uses the same fixture, but all it needs from it is OfType. It never touches version_ or record_.

The cause of the problem is that an ASSERT in SetUp stops a test before its body runs. Suppose the compiled script contains a correct icon but no version resource. OfType(kVersionType) then returns an empty vector, the assertion compares 0 with 1, and the icon test fails with a message about the version record. The icon is never examined, so the result says nothing about it, although its state is exactly what someone repairing the script wants to know.

The second weakness is inside the icon test. It checks the group entry, finds the image, asserts the bitmap's total size, and only then reads the header fields, the mask and the colours. The size check has to be fatal there, because the mask and colour spans are cut at fixed offsets. The header fields do not depend on the total size, though, and they are the best explanation of why a size is wrong.

I want to fix the first problem by splitting the fixture. A base class, CompiledResourceTest, keeps the parsing, OfType and the private resources_ vector, and asserts nothing about the resources. VersionRecordTest derives from it and keeps its SetUp as it is. A new IconResourceTest derives from the same base and finds the icon. Neither SetUp can then stop the other's tests.

A smaller option would be to move the assertion on the number of version resources out of SetUp and into each version test. That would free the icon test, but three tests would then repeat the same lookup, and version_ could be null in any test that forgot it. The existing comment promises that version_ is never null in a test. Separate fixtures keep that promise and also express that the icon is a different subject.

SetUpTestSuite is inherited by both derived fixtures, so GoogleTest calls it once for each of the two suites and the file is parsed twice. I accept that, because it is one small read per suite, and guarding against the second parse would add state for little gain. The comment that says the file is parsed once for the whole suite needs rewording, since the function now serves more than one suite. Pointers and spans into resources_ remain safe, because the vector is only reassigned between suites, when no fixture object of the earlier suite is alive.

IconResourceTest::SetUp should hold only what the icon tests cannot do without: one group icon, one image in it, a group of 20 bytes, and an image resource whose nameId matches the word at byte 18. These are the present fatal checks, with the same messages. The group and the image's data are kept as spans in group_ and bitmap_. If the image is missing, all four icon tests stop there, so the width, height and depth in the group entry go unreported in that case. I think that is reasonable, since the icon is then broken as a whole.

I deliberately leave the bitmap's total size out of SetUp. With it there, an icon of the wrong dimensions would stop the group test as well, and the useful message about the width would be lost. Instead, the tests that slice the bitmap assert the exact size themselves before calling subspan, so they never read past the data. The header test needs only the 40 header bytes to be present, so it asserts that minimum and checks the exact total as a non-fatal expectation.

Take a 24-bit icon of 16×16 pixels as an example. Its bitmap holds 40 header bytes, 768 colour bytes and 64 mask bytes, because each 2-byte mask row is padded to 4 bytes, which makes 872 in total. At present the group's width and height fail, then the fatal comparison of 872 with 3240 ends the test before the bitmap header is read. With the new arrangement the group test reports the same two failures, and the header test reports a width of 16, a stored height of 32 and a size of 872. The mask and colour tests stop at their size assertion.

The mask check also deserves a sharper message. It passes only if every mask byte is zero, and that condition is right, but on failure it says just that a pixel is transparent. An icon has 32 rows, and finding one stray mask bit by eye is tedious. Checking the mask row by row keeps the same condition over the same 128 bytes and lets the message name the row. A report for each single pixel would be more exact, but a fully transparent icon would then produce 1024 failures, while rows limit it to 32.

The order of the rows needs care. Bitmap rows are stored from the bottom up when the stored height is positive, and the header test expects that height to be 64. Row y from the top is therefore found at stored row 31 − y. If mask byte 4 is nonzero, it belongs to stored row 1, so the message should name row 30 from the top. Today the same byte gives only the general statement that a pixel is transparent.

The bitmap's measurements are now needed by three tests, so they move from local constants to the constants beside the resource types. I derive the colour size and the mask row size from kIconSide, and keep the explanation of the 3240-byte total next to them. The expectations on the header and the group keep their literal values, 32, 64 and 24, because those are what the file must say, and they read more clearly as plain numbers next to their messages.

The colour test keeps its counting lambda and its four expectations, and only its start changes: it becomes a test of its own, asserts the size, and takes the colour bytes from bitmap_. A failure in the header or the mask then shows up under its own name, next to a separate verdict on the colours.

One thing outside this code still has to be checked. The icon tests no longer belong to the VersionRecordTest suite, so any build step that selects tests by that suite name would have to include IconResourceTest too. If the build discovers tests automatically, which is probably the case, nothing else changes. The expected values themselves stay the same, so a compiled script that satisfies today's checks satisfies the rearranged ones as well.

@@ -16,14 +16,25 @@
 constexpr std::uint16_t kGroupIconType = 14;
 constexpr std::uint16_t kVersionType = 16;
 
+// The icon's bitmap is a 40-byte header, then 3 bytes per pixel, then a mask of 1 bit per pixel.
+// The 96-byte colour rows and the 4-byte mask rows need no padding. The total is 40 + 3072 + 128 =
+// 3240.
+constexpr std::size_t kIconSide = 32;
+constexpr std::size_t kHeaderSize = 40;
+constexpr std::size_t kColoursSize = kIconSide * kIconSide * 3;
+constexpr std::size_t kMaskRowSize = kIconSide / 8;
+constexpr std::size_t kBitmapSize = kHeaderSize + kColoursSize + kIconSide * kMaskRowSize;
+
 // Each char becomes one char16_t. This is correct only for ASCII, which the expected values are.
 std::u16string Widen(std::string_view ascii) {
     return {ascii.begin(), ascii.end()};
 }
 
-class VersionRecordTest : public ::testing::Test {
+// Reads the compiled script for the fixtures below. It asserts nothing about the resources, so a
+// fault in the version record cannot stop the icon's tests, nor the other way round.
+class CompiledResourceTest : public ::testing::Test {
 protected:
-    // The file is parsed once for the whole suite. PALIWEX_RES_FILE comes from the build.
+    // The file is parsed once for each derived suite. PALIWEX_RES_FILE comes from the build.
     static void SetUpTestSuite() { resources_ = ReadResourceFile(PALIWEX_RES_FILE); }
 
     // The pointers refer into resources_, which stays unchanged once the suite is set up.
@@ -37,6 +48,12 @@
         return found;
     }
 
+private:
+    static inline std::vector<Resource> resources_;
+};
+
+class VersionRecordTest : public CompiledResourceTest {
+protected:
     void SetUp() override {
         const auto versions = OfType(kVersionType);
         // An ASSERT in SetUp stops the test before its body runs, so version_ is never null in a
@@ -48,9 +65,32 @@
 
     const Resource* version_ = nullptr;
     VersionNode record_;
+};
 
-private:
-    static inline std::vector<Resource> resources_;
+class IconResourceTest : public CompiledResourceTest {
+protected:
+    // Finds the icon's group and the image it names. The bitmap's size is left to the tests, so
+    // that a wrong one does not hide what the group and the header say.
+    void SetUp() override {
+        const auto groups = OfType(kGroupIconType);
+        ASSERT_EQ(groups.size(), 1u);
+        group_ = groups[0]->data;
+        ASSERT_EQ(Word(group_, 4), 1u) << "images in the icon";
+        // The group holds a 6-byte header, with the image count at byte 4, and then one 14-byte
+        // entry per image. One image therefore gives 20 bytes.
+        ASSERT_EQ(group_.size(), 6u + 14u);
+
+        const auto images = OfType(kIconType);
+        const auto image = std::find_if(images.begin(), images.end(), [&](const Resource* r) {
+            // The entry's last word, at byte 18, is the nameId of the image resource.
+            return r->nameId == Word(group_, 18);
+        });
+        ASSERT_NE(image, images.end()) << "the image the icon names";
+        bitmap_ = (*image)->data;
+    }
+
+    std::span<const std::uint8_t> group_;
+    std::span<const std::uint8_t> bitmap_;
 };
 
 TEST_F(VersionRecordTest, FixedPartIsVersion1006OfAnApplicationFor32BitWindows) {
@@ -93,41 +133,36 @@
     EXPECT_EQ(Word(translation->value, 2), version_record::kCodePage);
 }
 
-TEST_F(VersionRecordTest, IconIsOneOpaque24Bit32x32Image) {
-    const auto groups = OfType(kGroupIconType);
-    ASSERT_EQ(groups.size(), 1u);
-    const std::span<const std::uint8_t> group(groups[0]->data);
-    ASSERT_EQ(Word(group, 4), 1u) << "images in the icon";
-    // The group holds a 6-byte header, with the image count at byte 4, and then one 14-byte entry
-    // per image. One image therefore gives 20 bytes.
-    ASSERT_EQ(group.size(), 6u + 14u);
-    EXPECT_EQ(group[6], 32) << "width";
-    EXPECT_EQ(group[7], 32) << "height";
-    EXPECT_EQ(Word(group, 12), 24u) << "bits per pixel";
+TEST_F(IconResourceTest, GroupDescribesA24Bit32x32Image) {
+    EXPECT_EQ(group_[6], 32) << "width";
+    EXPECT_EQ(group_[7], 32) << "height";
+    EXPECT_EQ(Word(group_, 12), 24u) << "bits per pixel";
+}
 
-    const auto images = OfType(kIconType);
-    const auto image = std::find_if(images.begin(), images.end(), [&](const Resource* r) {
-        // The entry's last word, at byte 18, is the nameId of the image resource.
-        return r->nameId == Word(group, 18);
-    });
-    ASSERT_NE(image, images.end()) << "the image the icon names";
-    const std::span<const std::uint8_t> bitmap((*image)->data);
-    // A 40-byte header comes first. Next are 32×32 pixels of 3 bytes each; their 96-byte rows need
-    // no padding. Last is a 1-bit mask whose rows pad to 4 bytes. The total is 40 + 3072 + 128 =
-    // 3240.
-    constexpr std::size_t kHeader = 40, kColours = 32 * 32 * 3, kMask = 32 * 4;
-    ASSERT_EQ(bitmap.size(), kHeader + kColours + kMask);
-    EXPECT_EQ(DoubleWord(bitmap, 4), 32u) << "bitmap width";
+TEST_F(IconResourceTest, BitmapHeaderDescribesA24Bit32x32Image) {
+    ASSERT_GE(bitmap_.size(), kHeaderSize);
+    EXPECT_EQ(DoubleWord(bitmap_, 4), 32u) << "bitmap width";
     // The stored height covers the colour rows and the mask rows, so 32 doubles to 64.
-    EXPECT_EQ(DoubleWord(bitmap, 8), 64u) << "bitmap height, colours and mask";
-    EXPECT_EQ(Word(bitmap, 14), 24u) << "bitmap bits per pixel";
+    EXPECT_EQ(DoubleWord(bitmap_, 8), 64u) << "bitmap height, colours and mask";
+    EXPECT_EQ(Word(bitmap_, 14), 24u) << "bitmap bits per pixel";
+    EXPECT_EQ(bitmap_.size(), kBitmapSize) << "header, colours and mask";
+}
 
-    const auto mask = bitmap.subspan(kHeader + kColours);
-    EXPECT_TRUE(std::all_of(mask.begin(), mask.end(), [](std::uint8_t b) { return b == 0; }))
-        << "a pixel is transparent";
+TEST_F(IconResourceTest, EveryPixelIsOpaque) {
+    ASSERT_EQ(bitmap_.size(), kBitmapSize);
+    const auto mask = bitmap_.subspan(kHeaderSize + kColoursSize);
+    for (std::size_t y = 0; y < kIconSide; ++y) {
+        // The rows are stored from the bottom up.
+        const auto row = mask.subspan((kIconSide - 1 - y) * kMaskRowSize, kMaskRowSize);
+        EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](std::uint8_t b) { return b == 0; }))
+            << "a pixel is transparent in row " << y << " from the top";
+    }
+}
 
+TEST_F(IconResourceTest, ColoursAreNavyLavenderWhiteAndYellow) {
+    ASSERT_EQ(bitmap_.size(), kBitmapSize);
     // Pixels are stored blue, green, red.
-    const auto colours = bitmap.subspan(kHeader, kColours);
+    const auto colours = bitmap_.subspan(kHeaderSize, kColoursSize);
     auto count = [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         std::size_t n = 0;
         for (std::size_t i = 0; i < colours.size(); i += 3) {
